The crate tests cover fans of zero, one, three and five flares, and their crates carry no armour beyond the default, so one bullet always breaks them. Nothing checks an even number of flares, where no flare goes straight down, or a fan wider than five. Nothing checks either that a tougher crate which is hit but not yet destroyed stays shut and keeps its flares. Please cover fans of two and four flares, some wider fans, and a crate that takes several bullets, opening on the last one. The game's behaviour must stay as it is.

The table of fans has four rows: BOX with five angles, THREE with three, ONE with one and EMPTY with none. Every row with more than one flare has an odd count, so each of those fans has a middle flare at 192, straight down. Code that always sent one flare down and arranged the others around it would satisfy both of those rows. An even count is the input that separates such a rule from the intended one, which spreads the flares evenly.

The intended rule is that flare 0 leaves at 96, the last flare at 32, and the rest are spaced evenly through 192. Going from 96 up through 192 and past the full turn to 32 covers 192 units, so n flares are 192 / (n - 1) apart. For THREE the step is 96, which gives 96, 192 and 288, and 288 is the same direction as 32. For four flares the step is 64, giving 96, 160, 224 and 32. For two flares only the ends remain, 96 and 32. Neither of these even fans contains 192.

The second gap is armour. None of the crate definitions sets any, and a weapon starts with an armour of 1, while the standard bullet of these tests has an *ARMOR_POWER of 10. A single bullet therefore takes such a crate from 1 to -9 and breaks it. The header comment speaks of crates that are shot down, land whole or drown, but leaves out a crate that is hit and survives. If any hit at all opened a crate, a test with a one-bullet crate could not tell.

For two and four flares I add the definitions TWO and FOUR beside THREE and a row for each in the existing table. The crate itself then has to read *OBJECTS_INSIDE and make the flares, and the loop over the table probably checks the new rows exactly as it checks the old ones. Calling the angle function alone would be shorter for these two, but it would not show that an even count passes from the definition through to the flares.

For wider fans I do call FlareAngle directly, with 7, 9 and 13 flares. A definition and a row of up to thirteen hand-written angles for each would add bulk without adding much certainty, since the table already ties the function's rule to real flares. I choose these counts because 192 divides evenly by 6, 8 and 12, so the steps are the whole numbers 32, 24 and 16. A count such as 6 would need a step of 38.4, and the test would then fix a rounding that nobody has promised.

The comparison goes through Cos and Sin instead of comparing the angles themselves. The last flare may be returned as 288 or as 32, and both point up and to the right. The expected angle is reduced modulo 256, so for seven flares the sixth one is expected at 0, not 256. A test that insisted on one representation would fail over a difference that no flare can show.

For the armoured crate I set the public armour member to 25 after constructing the crate. A definition entry would be closer to real data, but I would have to be sure how that entry is spelled, whereas the member is what a hit reduces. With 25, the first bullet leaves 15 and the second leaves 5. The third takes the rest, and the crate must open. I avoid a multiple of 10 so that the test does not also rest on what happens when the armour lands exactly on zero.

After each of the first two bullets the hazard list should hold exactly one object, and it should be the crate. That single count shows that the bullet has ended on the crate and that no flare has come out. The test asserts both facts before it reads crate->armour, because the pointer must not be followed if the crate has gone. It also expects no EXPLODE effect of the BOX type until the third bullet, and exactly one after it, along with the five flares.

Firing a bullet and waiting for it to arrive happens three times, so it becomes a small fixture helper, ShootFromLeft. It stops at the first update that changes the number of hazards. That moment serves both outcomes: the count falls from two to one when the crate survives, and rises to five when it breaks. A limit of thirty updates keeps a bullet that misses from looping forever, and the count assertion then fails.

I leave the existing one-bullet test as it is, since its concern is the flares falling afterwards. The header comment does need to change: it should say that a crate with armour left also throws no flares. Nothing outside the tests is affected, and all existing checks remain.

@@ -1,9 +1,9 @@
 /*
  * Checks that a crate which is shot down throws out flares in a fixed fan, while one that lands
- * whole or drowns throws none. The flares come from the pool gAssets.flares, which the fixture
- * builds from the definitions and frees again. They land in gLists.hazard beside the crate, so
- * Flares picks them out by type and restores the order in which they were made. Angles count 256
- * to a full turn, with 64 pointing up.
+ * whole, drowns or still has armour left throws none. The flares come from the pool
+ * gAssets.flares, which the fixture builds from the definitions and frees again. They land in
+ * gLists.hazard beside the crate, so Flares picks them out by type and restores the order in
+ * which they were made. Angles count 256 to a full turn, with 64 pointing up.
  */
 #include "world/crate.h"
 
@@ -20,7 +20,9 @@
     void SetUp() override {
         WeaponTest::SetUp();
         Define("TYPE=CRATE;NAME=BOX;RADIUS=8;LINE=-8,8,8,8;LABEL=EXPLODE;IMAGE=FX;"
+               "TYPE=CRATE;NAME=FOUR;RADIUS=8;*OBJECTS_INSIDE=4;"
                "TYPE=CRATE;NAME=THREE;RADIUS=8;*OBJECTS_INSIDE=3;"
+               "TYPE=CRATE;NAME=TWO;RADIUS=8;*OBJECTS_INSIDE=2;"
                "TYPE=CRATE;NAME=ONE;RADIUS=8;*OBJECTS_INSIDE=1;"
                "TYPE=CRATE;NAME=EMPTY;RADIUS=8;*OBJECTS_INSIDE=0;"
                "TYPE=FALLING;NAME=FLARE;RADIUS=2;*INVULNERABLE=YES;"
@@ -33,6 +35,16 @@
     void TearDown() override {
         gAssets.flares.Free();
         WeaponTest::TearDown();
+    }
+    // Fires a bullet to the right at that height and runs the hazards until their number changes:
+    // the bullet has ended, and a crate it broke has given way to its flares.
+    void ShootFromLeft(int height) {
+        new cBullet(240, height, cFixed(0), nullptr);
+        const int before = Count(gLists.hazard);
+        for (int i = 0; i < 30 && Count(gLists.hazard) == before; ++i) {
+            Ticks(2);
+            Update(gLists.hazard);
+        }
     }
     // The flares in the order they were made (each went to the front).
     static std::vector<cFalling*> Flares() {
@@ -53,7 +65,9 @@
         std::vector<int> angles;
     } cases[] = {
         {"BOX", {96, 144, 192, 240, 32}},
+        {"FOUR", {96, 160, 224, 32}},  // an even fan has no flare straight down
         {"THREE", {96, 192, 32}},
+        {"TWO", {96, 32}},
         {"ONE", {96}},
         {"EMPTY", {}},
     };
@@ -73,6 +87,18 @@
         }
         // Clears away the crate and its flares together, so the next case counts its own alone.
         cList::DeleteAll(gLists.hazard);
+    }
+}
+
+TEST_F(CrateTest, AWiderFanKeepsItsEndsAndSpacesItsFlaresEvenly) {
+    // The fan spans 192; these counts divide it into whole steps of 32, 24 and 16.
+    for (int n : {7, 9, 13}) {
+        for (int i = 0; i < n; ++i) {
+            const cFixed expected((96 + i * 192 / (n - 1)) % 256);
+            // Compared as directions, since 288 and 32 are the same one.
+            EXPECT_EQ(Cos(FlareAngle(i, n)), Cos(expected)) << n << " " << i;
+            EXPECT_EQ(Sin(FlareAngle(i, n)), Sin(expected)) << n << " " << i;
+        }
     }
 }
 
@@ -100,6 +126,23 @@
     EXPECT_LT(Flares()[2]->y, heightBefore);
 }
 
+TEST_F(CrateTest, AnArmouredCrateStaysShutUntilItsArmourIsGone) {
+    Ledge(992);
+    auto* crate = new cCrate(280, 1000, Def("CRATE", "BOX"));
+    crate->armour = 25;  // a bullet takes 10, so the third one breaks it
+    for (int left : {15, 5}) {
+        ShootFromLeft(1000);
+        // The crate is alone: the bullet ended on it and no flare came out.
+        ASSERT_EQ(Count(gLists.hazard), 1) << left;
+        ASSERT_EQ(gLists.hazard, crate) << left;
+        EXPECT_EQ(crate->armour, left);
+        EXPECT_EQ(Effects(Def("CRATE", "BOX"), "EXPLODE"), 0) << left;
+    }
+    ShootFromLeft(1000);
+    EXPECT_EQ(Flares().size(), 5u);
+    EXPECT_EQ(Effects(Def("CRATE", "BOX"), "EXPLODE"), 1);
+}
+
 TEST_F(CrateTest, AWholeCrateRestsOnAPlatformAndDrownsBelowTheWater) {
     Ledge(992);
     auto* resting = new cCrate(280, 1030, Def("CRATE", "BOX"));
